The camera mapping check in the DeviceTools tests barely tests the mapping. It asks for a single point, the view camera's own centre, with both cameras at the origin. A wrong horizontal scale, an ignored view size or an ignored camera position would still pass. I want the checks to pin where off-centre points land for a view that covers only part of the screen in both directions, and where points land when the two cameras stand away from the origin. The present check should stay. Only the tests change; the helper's behaviour does not.

The present test puts a view camera of orthographic size 5 on the top half of a 1080 by 1920 screen, and a main camera of size 10 on the whole screen. It then maps the view's world point (0, 0) and expects (0, 5). That is a correct expectation, but it is the only one, and the input is about the least demanding point that could be chosen.

The first weakness is the point itself. At the centre of the view the offset from the camera is zero, so the view's orthographic size multiplies or divides nothing. The test sets that size to 5, yet any other positive size gives the same answer. A mapping that takes the size from the wrong camera when it reads the input point would pass.

The second weakness is horizontal. The expected x is 0, and a zero offset stays zero under any scale. Moving the point sideways in the same set-up would not be enough. The top half is 1080 by 960 pixels, so the view's half width is 5 * 1.125 = 5.625 world units. The main camera's half width is 10 * 0.5625, which is also 5.625. The two horizontal scales coincide and both viewports start at the left edge, so a helper that simply handed x back unchanged would look right for every point.

The third weakness is that both nodes stay at the origin. The camera looks at its node's world position, so the mapping has to remove the view's position and add the main camera's position. With both at zero, leaving out either step goes unnoticed.

I keep the existing scenario with its numbers, because it states the simplest case clearly, and I put the harder cases in tests of their own. Adding more points to the existing test would be shorter, but the coinciding half widths make that set-up a poor base for x. Changing its sizes instead would alter a check that is sound as far as it goes.

The second scenario puts the view on the top right quarter of the screen and gives the main camera size 8. The quarter is 540 by 960 pixels, so the view's half width is 2.8125, while the main camera's half width is 4.5. Take the point (1.40625, -2.5). It lies at 0.75 across and 0.25 up the view, which is 0.875 across and 0.625 up the screen, so the main camera shows it at (3.375, 2). If the viewport rectangle were dropped from the calculation, the result would be (2.25, -4), which fails on both axes. The view's bottom left corner, centre and top right corner go in as well: they land at (0, 0), (2.25, 4) and (4.5, 8), values that are easy to verify by eye because the first is the centre of the screen and the last is its corner.

The third scenario moves the nodes: the view to (100, -20) and the main camera to (3, -4), with the view on the top half again and main size 8. The view's centre (100, -20) must come out at (3, 0), that is, the main camera's position plus half of its size upwards. Forgetting the main camera's position would give (0, 4). A second point, (102.8125, -17.5), must come out at (5.25, 2), so that the offsets are tested together with the scales. The large offset for the view is deliberate, since ignoring it sends the result far outside the main camera's picture.

Three tests would repeat the same screen, runtime and node set-up, so I move that into a small fixture with a helper that creates a camera on a node of its own. The suite then has to use TEST_F throughout, because googletest does not allow TEST and TEST_F to share one suite name. The screen is declared before the runtime in the fixture: a camera keeps a pointer to the screen, and members are destroyed in reverse order, so the cameras go before the screen they refer to. The helper sets the position to zero by default, which leaves the existing scenario as it is. The comment at the top of the file speaks of one camera test that builds everything itself, so it needs new wording.

The expectations rest on the declared contract of GetItemWorlPosOnMainCamera: the result is the world point where the main camera shows the same screen point. I stay with points inside the view or on its edge, and with a main camera that fills the screen. Points beyond the view's edge might be treated in some special way, and I do not want a test to settle that by accident.

The tolerance stays at 1e-4. The sizes and fractions are chosen so that most intermediate values are exact in float, and any rounding left over should be well below that limit. In the table-driven test each failure message carries the input point, so a failing case can be identified without counting rows.

@@ -3,12 +3,15 @@
  * time text, screen ratios, game sizes, paths, the package list and a camera mapping. The device
  * locale and the package list path are set through static setters and read back by later static
  * calls, so a test sets them before it asks and passes nullopt when it is done. Other helpers take
- * their input as arguments, and the camera test builds its own screen, runtime and two cameras.
+ * their input as arguments, and each camera test gets its own screen and runtime from a fixture and
+ * adds two cameras to them.
  */
 #include "src/localization/DeviceTools.h"
 #include "tests/support/ProcessStateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,26 @@
 // Adds nothing to its base; it gives the tests below their suite name on top of the process-state
 // fixture.
 class DeviceToolsTest : public test_support::ProcessStateFixture {};
+
+// A portrait screen of 1080 x 1920 and a runtime whose nodes carry the cameras of a test.
+class DeviceToolsCameraTest : public ::testing::Test {
+protected:
+    DeviceToolsCameraTest() { screen_.SetWindowSize(1080, 1920); }
+
+    // A camera over the whole screen, on a top-level node of its own at `position`.
+    engine::Camera& AddCamera(const std::string& name, float orthoSize,
+                              engine::Vec3 position = {}) {
+        auto& node = rt_.CreateNode(name);
+        node.SetLocalPosition(position);
+        auto& camera = node.AddBehaviour<engine::Camera>(screen_);
+        camera.SetOrthographicSize(orthoSize);
+        return camera;
+    }
+
+    // Declared before the runtime, since the cameras in it point to the screen.
+    engine::Screen screen_;
+    engine::Runtime rt_;
+};
 
 TEST_F(DeviceToolsTest, LocaleNamesSplitIntoCodes) {
     struct Case {
@@ -167,18 +190,11 @@
         "DeviceTools::CheckIfAndroidPackageExists: package 'com.example' not exists on device"));
 }
 
-TEST(DeviceToolsCameraTest, PointOnAViewCameraMapsToTheMainCamera) {
-    engine::Screen screen;
-    screen.SetWindowSize(1080, 1920);
-    engine::Runtime rt;
-    auto& viewNode = rt.CreateNode("View");
-    auto& view = viewNode.AddBehaviour<engine::Camera>(screen);
-    view.SetOrthographicSize(5.f);
+TEST_F(DeviceToolsCameraTest, PointOnAViewCameraMapsToTheMainCamera) {
+    auto& view = AddCamera("View", 5.f);
     // Left, bottom, width and height as fractions of the screen.
     view.SetViewportRect({0.f, 0.5f, 1.f, 0.5f});  // top half
-    auto& mainNode = rt.CreateNode("Main");
-    auto& main = mainNode.AddBehaviour<engine::Camera>(screen);
-    main.SetOrthographicSize(10.f);
+    auto& main = AddCamera("Main", 10.f);
     // The view's centre is the centre of the top half of the screen.
     auto p = DeviceTools::GetItemWorlPosOnMainCamera({{0.f, 0.f}}, view, main);
     EXPECT_NEAR(p.v.x, 0.f, 1e-4);
@@ -187,4 +203,41 @@
     EXPECT_NEAR(p.v.y, 5.f, 1e-4);
 }
 
+TEST_F(DeviceToolsCameraTest, OffCentrePointsFollowTheViewportAndBothSizes) {
+    // 540 x 960 pixels at size 5: the view spans -2.8125 to 2.8125 across and -5 to 5 up.
+    auto& view = AddCamera("View", 5.f);
+    view.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});  // top right quarter
+    // The main camera spans -4.5 to 4.5 across and -8 to 8 up.
+    auto& main = AddCamera("Main", 8.f);
+    struct Case {
+        engine::Vec2 onView;
+        engine::Vec2 onMain;
+    };
+    // The quarter's bottom left corner, its centre, its top right corner, and a point at 0.75
+    // across and 0.25 up the quarter, which is 0.875 across and 0.625 up the screen.
+    const Case cases[] = {{{-2.8125f, -5.f}, {0.f, 0.f}},
+                          {{0.f, 0.f}, {2.25f, 4.f}},
+                          {{2.8125f, 5.f}, {4.5f, 8.f}},
+                          {{1.40625f, -2.5f}, {3.375f, 2.f}}};
+    for (const Case& c : cases) {
+        auto p = DeviceTools::GetItemWorlPosOnMainCamera({c.onView}, view, main);
+        EXPECT_NEAR(p.v.x, c.onMain.x, 1e-4) << c.onView.x << ", " << c.onView.y;
+        EXPECT_NEAR(p.v.y, c.onMain.y, 1e-4) << c.onView.x << ", " << c.onView.y;
+    }
+}
+
+TEST_F(DeviceToolsCameraTest, CameraPositionsShiftTheMappedPoint) {
+    auto& view = AddCamera("View", 5.f, {100.f, -20.f});
+    view.SetViewportRect({0.f, 0.5f, 1.f, 0.5f});  // top half
+    auto& main = AddCamera("Main", 8.f, {3.f, -4.f});
+    // The view's centre lies half of the main size above the main camera: -4 + 4 = 0.
+    auto centre = DeviceTools::GetItemWorlPosOnMainCamera({{100.f, -20.f}}, view, main);
+    EXPECT_NEAR(centre.v.x, 3.f, 1e-4);
+    EXPECT_NEAR(centre.v.y, 0.f, 1e-4);
+    // 0.75 across and up the view is 0.75 across and 0.875 up the screen: 3 + 2.25 and -4 + 6.
+    auto offset = DeviceTools::GetItemWorlPosOnMainCamera({{102.8125f, -17.5f}}, view, main);
+    EXPECT_NEAR(offset.v.x, 5.25f, 1e-4);
+    EXPECT_NEAR(offset.v.y, 2.f, 1e-4);
+}
+
 }  // namespace
